The automatic golden shot turns the camera to the chosen head once and then waits for the scope and the trigger. A head that moves during those waits has left the line of fire when the shot goes off. A head that disappears before the trigger leaves the shot aimed at empty space, even when other heads are still there.

The view should stay on the chosen head until the shot is fired. If that head is lost, the shot should go to the head now nearest the player's line of sight. With no head left, the view stays put and the shot still fires.

In aim_and_shoot the camera is turned exactly once, by a single look_at on the position the target has in that frame. After that the routine waits 0.15 seconds, raises the scope if it is down, waits another 0.15 seconds and only then sends shoot_pressed. Nothing touches the camera between the look_at and the shot, so the shot goes to where the head was about 0.3 seconds of game time earlier.

For a head that stands still this is harmless, but for a moving one it is a plain miss. Take a camera at (0, 0, 0) and a head at (0, 0, 10) that moves 2 units per second along x. The present lines look at (0, 0, 10), and by the trigger the head is at about (0.6, 0, 10), roughly 3.4 degrees off the centre of the view. With the view turned again on each frame and once more just before the trigger, the camera looks at (0.6, 0, 10) when the message goes out.

The rifle does correct the hit point to the target's centre while is_auto_shot is up, but that probably needs the ray to meet the target in the first place. A view that is narrowed by the scope and points beside the head does not give it that chance, so the aim itself has to be right.

The second weakness is the loss of the target. The head is chosen in play_golden_shot, and the turn comes 0.1 seconds and one frame later. If target.get() is null by then, the turn is skipped and the shot goes wherever the view happens to point. If the head disappears after the turn, the view stays on the empty spot. Suppose the player at the origin looks along (0, 0, 1), with one head at (0, 0, 10) and another at (1, 0, 10). The first is at angle 0 and is chosen, the second is about 5.7 degrees off. When the first is destroyed during the waits, the present lines still fire at (0, 0, 10). I want the view to move to (1, 0, 10) instead.

The replacement should follow the rule that made the first choice, so I put the lookup from the player's position and forward vector into one helper, head_in_sight, and use it both in play_golden_shot and when a target is lost. It returns null without a player or without a head, which is what the conditional expression in play_golden_shot yields today, so the early return there works as before. I considered measuring from the camera's current direction, which would make the jump smaller. However, that would give a second meaning to "nearest", and the player's own line of sight is what the shot is based on.

Following the head needs work on every frame, while the routine is suspended in wait_seconds. One way is to replace each wait with a loop over next_frame that compares game time itself. I prefer not to, because such a loop has to reproduce how the world decides that a wait has run out, and a rounding difference could move the zoom or the trigger by a frame. Instead I keep both wait_seconds calls and let a small second task, keep_on_target, turn the camera beside them. The timing of the messages then stays under the same calls as now.

A Task is not awaitable, and a new member routine would need a declaration in the class. A free coroutine passed to start_task_value avoids both problems, since that function accepts any Task. The name id is 0, the value that start_task itself falls back to for a routine without a registered name. The new task still belongs to this script, so disabling the script ends it along with the shot.

The two tasks must agree on the target, otherwise a replacement chosen by one could differ from the one chosen by the other at the trigger. I therefore keep the player and the target in one Aim object. aim_and_shoot owns it through a shared_ptr, and keep_on_target holds only a weak_ptr. When the shot releases the object, or when its coroutine frame is destroyed for any reason, the next lock fails and the helper task returns. No flag or task id has to be kept for that. Inside the loop the locked pointer goes out of scope before the next co_await, so the helper never keeps the object alive across a frame.

The order of the tasks within a frame matters too. The shot's task starts first and so probably resumes first, which means that at the trigger the camera may still show the aim of the previous frame. For this reason aim_and_shoot calls hold itself directly before sending shoot_pressed. It releases the Aim right after the message and before set_player_control(true), so the camera is no longer steered once the player has the controls back.

I treat a target as lost when its reference is empty or when the node is not active in the hierarchy. The second condition goes slightly beyond the present check, which still turns towards a node that exists but is switched off. The world's tag lookups consider live nodes only, so a switched-off head could not be chosen in the first place, and keeping the aim on one would be inconsistent. I do not check the tag of the target, because aim_and_shoot is also a registered method that takes any node.

A replacement is stored in the Aim, so the view stays with it and does not hop between heads as their angles change. If there is no replacement, hold leaves the camera alone and the shot still goes where the view points. The same holds without a main camera. In either case the next call to hold tries again, so a head or camera that appears before the trigger is still used.

What a caller can notice is limited. The first turn happens in the same frame as today, and the script runs one extra step task between the turn and the trigger. One point still has to be checked in the game: whether a killed soldier's head node is destroyed, switched off or merely left lying with its tag. In the last case it remains a valid target, as it is now.

Tests should pin down four cases. A head moved between the turn and the trigger must be at the centre of the view when shoot_pressed arrives. With two heads, destroying or deactivating the chosen one must bring the camera to the other. With a single head destroyed, the camera must keep its rotation and the message must still be sent. Finally, a head that moves after the trigger must no longer turn the camera, and disabling the script halfway must leave no task running.

@@ -1,10 +1,14 @@
 /*
  * Carries out the automatic shot as a timed task. play_golden_shot picks a head node and raises
  * is_auto_shot and aiming_, then aim_and_shoot takes the controls away, turns the camera, zooms
- * and fires by messages to the player node. Both flags fall at the end of the task, or in
- * on_disable if the script is switched off halfway.
+ * and fires by messages to the player node. From the turn to the trigger a second task,
+ * keep_on_target, holds the camera on the head as it moves; a head lost on the way is replaced by
+ * the one now nearest the player's line of sight. Both flags fall at the end of aim_and_shoot, or
+ * in on_disable if the script is switched off halfway.
  */
 #include "game/golden/guided_golden_shot.h"
+
+#include <memory>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -28,6 +32,54 @@
     // the clamp.
     const float c = glm::clamp(glm::dot(a, b) / len, -1.0f, 1.0f);
     return glm::degrees(glm::acos(c));
+}
+
+// The head node nearest the player's line of sight; null without a player or a head.
+engine::SceneNode* head_in_sight(const engine::SceneNode* player) {
+    if (!player) return nullptr;
+    const engine::Transform& t = player->transform();
+    return guided_golden_shot::nearest_to_line_of_sight(t.position(), t.forward());
+}
+
+// What one automatic shot aims at between the turn and the trigger. aim_and_shoot owns it;
+// keep_on_target only borrows it.
+class Aim {
+  public:
+    Aim(engine::NodeRef player, engine::NodeRef target) : player_(player), target_(target) {}
+
+    // Turns the main camera to where the target is now. Without a camera or any head to aim at
+    // the view stays as it is.
+    void hold() {
+        engine::Camera* cam = engine::Camera::main();
+        engine::SceneNode* t = live_target();
+        if (cam && t) cam->transform().look_at(t->transform().position());
+    }
+
+  private:
+    engine::SceneNode* live_target() {
+        engine::SceneNode* t = target_.get();
+        if (t && t->active_in_hierarchy()) return t;
+        // The replacement is stored, so the view stays with it and does not hop between heads
+        // as their angles change.
+        t = head_in_sight(player_.get());
+        target_ = t;
+        return t;
+    }
+
+    engine::NodeRef player_;
+    engine::NodeRef target_;
+};
+
+// Holds the aim once a frame, beside the waits of aim_and_shoot. Ends by itself once the shot has
+// let go of the aim.
+engine::Task keep_on_target(std::weak_ptr<Aim> shared_aim) {
+    for (;;) {
+        co_await engine::next_frame();
+        // Locked anew each time: a pointer kept across the wait would keep the aim alive.
+        const std::shared_ptr<Aim> aim = shared_aim.lock();
+        if (!aim) co_return;
+        aim->hold();
+    }
 }
 
 }  // namespace
@@ -74,9 +126,7 @@
 
 void guided_golden_shot::play_golden_shot() {
     show_objs(false);
-    engine::SceneNode* p = player.get();
-    engine::SceneNode* target =
-        p ? nearest_to_line_of_sight(p->transform().position(), p->transform().forward()) : nullptr;
+    engine::SceneNode* target = head_in_sight(player.get());
     // No player or no head node: the hidden objects come back and no flag is raised.
     if (!target) {
         show_objs(true);
@@ -103,17 +153,22 @@
     co_await engine::wait_seconds(0.1);
     set_player_control(false);
     co_await engine::next_frame();
-    // If the camera or the target is gone by now, the turn is skipped and the shot still goes
-    // where the view points.
-    if (engine::Camera* cam = engine::Camera::main())
-        if (engine::SceneNode* t = target.get())
-            cam->transform().look_at(t->transform().position());
+    // The first turn is made here, in this very frame; keep_on_target repeats it during the waits
+    // below. With no camera or no head left the shot still goes where the view points.
+    std::shared_ptr<Aim> aim = std::make_shared<Aim>(player, target);
+    aim->hold();
+    start_task_value(keep_on_target(aim), 0);
     co_await engine::wait_seconds(0.15);
     // The message toggles the scope, so it is sent only when the scope is down.
     if (!Gun::Zooming) w.send(player.get(), msg::zoom_pressed);
     co_await engine::wait_seconds(0.15);
     show_objs(true);
+    // keep_on_target may not have run yet in this frame, so the aim is brought up to date right
+    // before the trigger.
+    aim->hold();
     w.send(player.get(), msg::shoot_pressed);
+    // Lets go of the camera before the player gets the controls back.
+    aim.reset();
     set_player_control(true);
     co_await engine::wait_seconds(0.2);
     // The rifle may have lowered this already; clearing it here covers a shot where it did not.
